Edit boxes have no way back from a mistake. A wrong Backspace or an unwanted paste is final, and the player has to type the text again. Ctrl+Z should take back the last change in the focused box and Ctrl+Y should bring it back, with the caret returning to its place. A word typed in one go should count as one change, not one per letter. Once a window has put its own text into a box, undo must not bring back what stood there before. Password boxes stay without undo. Window key callbacks are not told about these two keys.

Today the text of a box exists in one place only, the buffer that the window owns. `Menu_EditBoxProc` lets the window's callback look at the key, then calls `Obj_ProcessEditBox`, which edits that buffer in place and answers the key it handled. Nothing around that call keeps the previous text, so there is nothing to return to after a mistake.

Ctrl+V arrives in `FilterKey` as character 22, which is its control code. By the same convention Ctrl+Y is 25 and Ctrl+Z is 26. Neither is in the group 8, 9, 13, 22 that the filter passes to the callback, and both lie below the `ch >= 32` test for printable characters. The two codes are therefore free, and no window callback should depend on them through that path. What the edit machine does with 26 today still has to be checked, but it probably ignores it.

I record changes around the `Obj_ProcessEditBox` call by comparing the text before and after it. The alternative is to work out from each key what it will do to the text, but that would repeat the rules for double-byte characters, for pasting and for a full buffer. A comparison covers all of these, and it records nothing when a key only moves the caret or is refused.

Each recorded state holds the text, the scroll start and the caret. Undo writes the text back through `Obj_SetEditText` and then sets the scroll start and the caret itself, because setting the text alone probably moves the caret. It also resets the blink counter, as any handled key already does, so the caret shows at once.

The states need a home outside the box, which has only fixed words, and outside `EditGroup`, whose layout other files share. I keep a table in this file, keyed by the box's handle. An owned window record would also work, but it would need a free data word for its handle and would add to the count of registered records, which other code may look at.

Handles need some care, because their serial numbers start again when the object pool does. A new box could then carry the handle of an old one and inherit its history. `Menu_CreateEditBox` therefore drops any history under the new handle before the box joins its group. `Menu_FreeEditGroup` drops the histories of all its boxes by comparing handles alone, so it does not need the boxes to be alive still.

One step per letter would make undo tedious, so typed letters join the step before them while the caret is still where that step left it. A space starts a new step and the following letters join it. Runs of Backspace join in the same way. Double-byte characters each form their own step, because such text has no spaces between words and a whole sentence would otherwise vanish at once. A paste, or any other key that changes the text, is also a step by itself.

Take an empty box and the keys h, i, space, y, o. Under the present lines the buffer ends as "hi yo", and Ctrl+Z has no earlier text to restore. Under the new lines two states are stored, "" before the h and "hi" before the space. The first Ctrl+Z gives "hi" and the second gives "". Ctrl+Y then gives "hi" and, pressed again, "hi yo". Typing a letter after an undo clears the redo states, since they no longer follow from the text.

A run should also end when the player leaves the box, otherwise letters typed after coming back would merge with the old ones. `Menu_FocusGroupEdit` ends the run only for a box that really loses the focus, because a window may call it again for the box that already has it. `Menu_HideGroupEdits` ends it for the focused box, and so does the branch for a box whose group does not hold the keyboard. An Enter reported by the edit machine ends it too.

Windows also write into these buffers themselves. The chat input, for example, is probably emptied after a line is sent. The history remembers the text that its last change left. If the box holds anything else at the next change or at the next Ctrl+Z, the stored states are forgotten. With "hello" typed and then cleared by the window, Ctrl+Z finds "" where it expects "hello" and leaves the box empty. Undo therefore cannot put a sent line back.

Boxes with `kEditPassword` are left out. They show only asterisks, so the player could not judge what an undo brings back. In such a box the two keys go on to the edit machine as they do now. In every other focused box they are taken out of the frame even when there is nothing to undo, and the box's frame ends there. That matches how the procedure already returns when `FilterKey` refuses a key, and a click in the same frame probably waits for the next one.

The callback hears nothing about an undo. It is asked about a key before the text changes, so windows should already read the buffer when they need the text. A multi-line form that spreads its text over several boxes deserves a check. If it moves text between lines, the replaced-text rule simply empties the history of those lines.

The key numbers 8, 9, 13, 22, 27, 38 and 40 stand bare in the filter and in the switch. Adding 25 and 26 to them, plus a third place that sorts keys into runs, would make the code hard to follow. I give them names and decode the frame key in one small helper that both the filter and the box procedure use. The comparisons and the values passed to the callback stay the same, including the 0xFEFE0000 form for the up and down keys.

The history holds at most 32 states per box and drops the oldest one beyond that. Reading the focused box's text each frame costs a short string copy, which is acceptable for a single-line text. A test should pin down the "hi yo" sequence with its caret positions, a Backspace run undone in one step, and a new letter clearing redo. It should also cover a buffer rewritten by the window, a password box, and a new box whose handle matches an old one.

@@ -1,8 +1,12 @@
-// Edit groups (see edit_groups.h).
+// Edit groups (see edit_groups.h), and the undo history of their boxes: Ctrl+Z takes back the
+// last change typed into the focused box, Ctrl+Y brings it back.
 
 #include "client/menu/kit/edit_groups.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "client/menu/kit/menu_draw.h"
 #include "client/menu/kit/menu_neighbours.h"
@@ -54,6 +58,158 @@
   return out;
 }
 
+// The characters and virtual keys that the boxes tell apart.
+enum : std::int32_t {
+  kCharBackspace = 8,
+  kCharTab = 9,
+  kCharEnter = 13,
+  kCharPaste = 22,  // Ctrl+V
+  kCharRedo = 25,   // Ctrl+Y
+  kCharUndo = 26,   // Ctrl+Z
+  kCharEscape = 27,
+  kVkUp = 38,
+  kVkDown = 40,
+};
+
+// The frame's key: its character (0 for a key without one) and its virtual key.
+struct FrameKey {
+  std::int32_t ch = 0;
+  std::int32_t vk = 0;
+};
+
+FrameKey ReadFrameKey() {
+  const std::int32_t key = App_GetFrameKey();
+  return {key & 0xFF, (key >> 8) & 0xFF};
+}
+
+// ---- undo and redo ----
+
+constexpr std::size_t kMaxUndoSteps = 32;
+
+// The text of a box and the place of its caret.
+struct EditSnapshot {
+  std::string text;
+  std::int32_t scrollStart = 0;
+  std::int32_t caret = 0;  // relative to scrollStart
+  std::int32_t column() const { return scrollStart + caret; }
+};
+
+// What the newest step may still take in: more typed letters, more Backspaces, or nothing.
+enum class EditRun { kNone, kTyping, kErasing };
+
+struct EditHistory {
+  ObjectHandle box{};
+  std::vector<EditSnapshot> undo;  // oldest first
+  std::vector<EditSnapshot> redo;  // the next one to come back is last
+  EditSnapshot current;            // the box as the last step left it
+  EditRun run = EditRun::kNone;
+};
+
+// One history per box that was typed into, from its first change until its group is freed.
+std::vector<EditHistory>& Histories() {
+  static std::vector<EditHistory> table;
+  return table;
+}
+
+EditHistory* FindHistory(const SceneObject* box) {
+  const ObjectHandle handle = Obj_GetHandle(box);
+  for (EditHistory& h : Histories())
+    if (h.box == handle) return &h;
+  return nullptr;
+}
+
+void DropHistory(ObjectHandle box) {
+  auto& t = Histories();
+  t.erase(std::remove_if(t.begin(), t.end(), [box](const EditHistory& h) { return h.box == box; }), t.end());
+}
+
+// The next change of the box starts a step of its own.
+void EndRun(const SceneObject* box) {
+  if (EditHistory* h = FindHistory(box)) h->run = EditRun::kNone;
+}
+
+// A password box keeps no history: the player could not see what an undo brings back.
+bool KeepsHistory(SceneObject* box) {
+  return box->editText != nullptr && (ElementView(box).freeWord(1) & kEditPassword) == 0;
+}
+
+EditSnapshot TakeSnapshot(SceneObject* box) {
+  EditSnapshot s;
+  s.text.resize(static_cast<std::size_t>(std::max<std::int32_t>(ctl::MaxLength(box), 0)) + 1);
+  Obj_CopyEditText(box, s.text.data(), s.text.size());
+  s.text.resize(std::strlen(s.text.c_str()));
+  s.scrollStart = ctl::ScrollStart(box);
+  s.caret = ctl::Caret(box);
+  return s;
+}
+
+void RestoreSnapshot(SceneObject* box, const EditSnapshot& s) {
+  Obj_SetEditText(box, s.text.c_str());
+  ctl::ScrollStart(box) = s.scrollStart;
+  ctl::Caret(box) = s.caret;
+  Obj_ResetCounter(Obj_GetEditBlinkCounter(box));
+}
+
+// Windows write into their buffers themselves. Once `text` is not what the last step left, the
+// kept states belong to a text that is gone, and they go with it.
+void ForgetReplacedText(EditHistory& h, const std::string& text) {
+  if (text == h.current.text) return;
+  h.undo.clear();
+  h.redo.clear();
+  h.run = EditRun::kNone;
+}
+
+// The run a key's change belongs to. Double-byte text has no blanks between its words, so each
+// double-byte character is a step of its own, like a paste.
+EditRun RunOfKey(std::int32_t ch) {
+  if (ch == kCharBackspace) return EditRun::kErasing;
+  return ch >= 32 && ch <= 128 ? EditRun::kTyping : EditRun::kNone;
+}
+
+// Keeps the state `before` the key `ch` when the key changed the text. A change that goes on
+// where the newest step stopped joins it; a blank starts the step of the word after it.
+void RecordEdit(SceneObject* box, const EditSnapshot& before, std::int32_t ch) {
+  EditSnapshot after = TakeSnapshot(box);
+  if (after.text == before.text) return;
+  EditHistory* h = FindHistory(box);
+  if (h == nullptr) {
+    Histories().push_back(EditHistory{});
+    h = &Histories().back();
+    h->box = Obj_GetHandle(box);
+  }
+  ForgetReplacedText(*h, before.text);
+  const EditRun run = RunOfKey(ch);
+  const bool joins = run != EditRun::kNone && run == h->run && ch != ' ' &&
+                     before.column() == h->current.column();
+  if (!joins) {
+    if (h->undo.size() == kMaxUndoSteps) h->undo.erase(h->undo.begin());
+    h->undo.push_back(before);
+  }
+  h->redo.clear();
+  h->run = run;
+  h->current = std::move(after);
+}
+
+// Ctrl+Z and Ctrl+Y. True when `ch` is one of them: the key is taken, also with nothing to
+// step to, and the box's frame ends.
+bool StepHistory(SceneObject* box, std::int32_t ch) {
+  if (ch != kCharUndo && ch != kCharRedo) return false;
+  g_InputState.frameKey = 0;
+  EditHistory* h = FindHistory(box);
+  if (h == nullptr) return true;
+  EditSnapshot now = TakeSnapshot(box);
+  ForgetReplacedText(*h, now.text);
+  std::vector<EditSnapshot>& from = ch == kCharUndo ? h->undo : h->redo;
+  std::vector<EditSnapshot>& to = ch == kCharUndo ? h->redo : h->undo;
+  if (from.empty()) return true;
+  to.push_back(std::move(now));
+  RestoreSnapshot(box, from.back());
+  from.pop_back();
+  h->current = TakeSnapshot(box);
+  h->run = EditRun::kNone;
+  return true;
+}
+
 void MoveFocus(EditGroup* g, SceneObject* from, bool backwards) {
   const std::vector<SceneObject*> boxes = Boxes(g);
   if (boxes.empty()) return;
@@ -67,22 +223,20 @@
 // `delivered` names the Backspace or Enter the callback already saw (0 none), so that the edit
 // machine's own report of that key does not reach the window a second time in the same frame.
 bool FilterKey(SceneObject* box, EditGroup* group, std::int32_t id, std::int32_t* delivered) {
-  const std::int32_t key = App_GetFrameKey();
-  const std::int32_t ch = key & 0xFF;
-  const std::int32_t vk = (key >> 8) & 0xFF;
-  if (vk == 38 || vk == 40) {
+  const auto [ch, vk] = ReadFrameKey();
+  if (vk == kVkUp || vk == kVkDown) {
     if (group->callback(box, id, static_cast<std::int32_t>(0xFEFE0000u | static_cast<std::uint32_t>(vk))) == 254) {
       App_ResetInput();
       return false;
     }
     return true;
   }
-  if (ch == 8 || ch == 9 || ch == 13 || ch == 22) {
+  if (ch == kCharBackspace || ch == kCharTab || ch == kCharEnter || ch == kCharPaste) {
     if (group->callback(box, id, vk) == 254) {
       App_ResetInput();
       return false;
     }
-    if (ch == 8 || ch == 13) *delivered = ch;
+    if (ch == kCharBackspace || ch == kCharEnter) *delivered = ch;
     return true;
   }
   if (ch >= 32) {
@@ -132,6 +286,7 @@
   if (g == g_home) g_home = nullptr;
   if (g_active == g) g_active = g_home;
   Menu_UnregisterUiRecord(g);
+  for (ObjectHandle h : g->boxes) DropHistory(h);
   delete g;
 }
 
@@ -159,7 +314,9 @@
   Obj_InitEditBox(box, d.id, visible, d.maxChars, d.buffer, 0);
   Obj_SetActive(box, 1);
   Menu_UpdatePosition(box, 0);
-  group->boxes.push_back(Obj_GetHandle(box));
+  const ObjectHandle handle = Obj_GetHandle(box);
+  DropHistory(handle);  // a new object pool gives out the old handles again
+  group->boxes.push_back(handle);
   Menu_FocusGroupEdit(group, group->focusedId);
   return box;
 }
@@ -316,7 +473,10 @@
 std::int32_t Menu_HideGroupEdits(EditGroup* group) {
   std::int32_t had = 0;
   for (SceneObject* b : Boxes(group)) {
-    if (Obj_EditHasFocus(b)) had = ElementView(b).id();
+    if (Obj_EditHasFocus(b)) {
+      had = ElementView(b).id();
+      EndRun(b);
+    }
     Obj_SetActive(b, 0);
   }
   return had;
@@ -327,7 +487,10 @@
   if (id != -1) group->focusedId = id;
   for (SceneObject* b : Boxes(group)) {
     Obj_SetActive(b, 1);
-    Obj_SetEditFocus(b, ElementView(b).id() == group->focusedId ? 1 : 0);
+    const bool focused = ElementView(b).id() == group->focusedId;
+    // Windows focus a box that has the focus already; only a box that loses it ends its step.
+    if (!focused && Obj_EditHasFocus(b)) EndRun(b);
+    Obj_SetEditFocus(b, focused ? 1 : 0);
   }
 }
 
@@ -360,6 +523,7 @@
     // (from the chat input or any other box) for it.
     if ((box->stateFlags & kCtlLeftHeld) == 0) {
       box->stateFlags &= ~kCtlMouseBits;
+      EndRun(box);
       return;
     }
     Menu_SetActiveEditGroup(group);
@@ -368,7 +532,15 @@
   std::int32_t delivered = 0;
   if (group && group->callback && Obj_EditHasFocus(box) && !FilterKey(box, group, id, &delivered)) return;
   const std::int32_t cell = (ElementView(box).freeWord(1) & kEditSmallFont) ? 6 : 8;
+  // The edit machine changes the window's buffer in place, so the state before the key is taken
+  // here and compared with what the machine leaves.
+  const bool keepsHistory = Obj_EditHasFocus(box) && KeepsHistory(box);
+  const std::int32_t ch = ReadFrameKey().ch;
+  if (keepsHistory && StepHistory(box, ch)) return;
+  EditSnapshot before;
+  if (keepsHistory) before = TakeSnapshot(box);
   const std::int32_t r = Obj_ProcessEditBox(box, 0, cell, static_cast<std::int32_t>(0x80000001u));
+  if (keepsHistory) RecordEdit(box, before, ch);
   if (r == 0) return;
   if (r == -1) {
     Form_PostEditKey(group, id);
@@ -377,24 +549,25 @@
   }
   Obj_ResetCounter(Obj_GetEditBlinkCounter(box));
   switch (r) {
-    case 8:
-      if (group && group->callback && delivered != 8) group->callback(box, id, 8);
+    case kCharBackspace:
+      if (group && group->callback && delivered != kCharBackspace) group->callback(box, id, kCharBackspace);
       break;
-    case 9:
+    case kCharTab:
       if (Obj_EditHasFocus(box)) {
         g_InputState.frameKey = 0;
         MoveFocus(group, box, (g_InputState.keys & 0x600u) != 0);
       }
       break;
-    case 13:
+    case kCharEnter:
     case 141:
+      EndRun(box);
       Obj_SetActive(Obj_GetParent(box), 0);
       g_InputState.frameKey = 0;
-      if (group && group->callback && delivered != 13) group->callback(box, id, 13);
+      if (group && group->callback && delivered != kCharEnter) group->callback(box, id, kCharEnter);
       break;
-    case 27:
+    case kCharEscape:
       g_InputState.frameKey = 0;
-      if (group && group->callback) group->callback(box, id, 27);
+      if (group && group->callback) group->callback(box, id, kCharEscape);
       break;
     default:
       break;
